When closing the last frame and publishing the wallpaper takes longer than about 0.8 seconds, the one-second pause on the last frame runs past the 1.8-second ending deadline. The deadline then ends the program during the pause, and the step that paints the root with the wallpaper again is skipped without a word. Please make the pause fit the time the deadline leaves, with 0.2 seconds kept for what follows, so a slow server costs some viewing time and not the repaint. Quick endings must keep their full second, and the 1.8-second limit must stay.

The way out has two timings that know nothing of each other. start_ending_deadline arms ending_timer for 1 second plus 800000000 nanoseconds, and exit_program later calls sleep(1) whatever the earlier steps cost. The sum only works while everything between arming the timer and the sleep takes less than 0.8 seconds. Beyond that, SIGALRM arrives while the program is still asleep, and the deadline's handler ends the process there.

What is lost is whatever stands after the sleep. The releases do not matter much, because the server drops a client's resources when the connection goes. The call to p.show->after_last_moment() does matter: it is made only when there is a wallpaper, and it is the step that paints the root with the wallpaper again. By then wallpaper_owed has been set to 0, so the deadline should take the ending for a good one and leave with status 0. The user would get a root that was not repainted and no line that says so.

Take a server that needs 1.0 second for closing and publishing. Today the sleep would last until 2.0 seconds, the timer fires at 1.8, and after_last_moment is never reached. With the new lines, ending_time_left gives about 800000000, hold_last_frame takes 200000000 off that and pauses for 0.6 seconds. The pause is over at about 1.6 seconds, and 0.2 seconds remain for the repaint and the releases.

Now take a quick ending, where the same steps need 0.05 seconds. The timer then has 1750000000 nanoseconds left, and taking off the reserve gives 1550000000. std::clamp brings that down to last_moment, so the pause is the same full second as with sleep(1). At the other end, steps that take 1.7 seconds leave 100000000, which is less than the reserve. The result is clamped to 0, there is no pause, and after_last_moment is called at once with the 0.1 seconds that are left.

I considered a longer deadline and a shorter fixed pause. The first breaks the promise that the program is gone a little under two seconds after it was asked to end, which matters to whoever stops it. The second takes viewing time from every ending and still fails once the server is slow enough. Calling after_last_moment before the pause would defeat its purpose, since it exists to follow the last frame's moment. Asking the timer what it has left is the direct answer, and start_ending_deadline already does so with timer_gettime to find out whether the timer is running.

That shared question becomes ending_time_left, which returns 0 when there is no timer, when timer_gettime fails, or when the timer is not running. start_ending_deadline keeps its rule through it: a second request finds time left and returns, so the end is not pushed further away. The function has to remain safe in a signal handler, because the ending signals arm the deadline from there. The helpers it calls only do arithmetic, and timer_gettime and timer_settime are the same calls as before. The limit itself is now written as ending_limit, 1800000000 nanoseconds, which timespec_of splits into the same 1 second and 800000000 nanoseconds.

The value 0 needs care in hold_last_frame. It must not be read as no time left, because where timer_create failed nothing is going to cut the pause short, and such a run deserves its full second as it has today. A timer that has really expired has already delivered SIGALRM, so execution should not get as far as this question. For that reason 0 means the whole last_moment, and only a positive remainder is reduced by the reserve.

Two effects are worth knowing. The full second is now kept while the earlier steps take up to 0.6 seconds. Between 0.6 and 0.8 seconds the pause becomes a little shorter than a second, although it used to fit, because the 0.2 seconds are now set aside. The reserve applies without a wallpaper too, so those slow endings also reach their releases and an ordinary exit. I also make a single nanosleep call and do not resume it: a handled signal ends the pause early, as it does with sleep, and someone who asks twice to quit still gets out sooner. The reserve is no guarantee, since a repaint that needs more than 0.2 seconds can still be cut off, and then the deadline is right to win.

A test should use a server, or a stand-in FrameShow, that delays closing by about one second in a run that leaves a wallpaper. It should check that after_last_moment is called and that the process ends within the 1.8 seconds. A second case with no delay should check that the pause still lasts a full second. A third could ask for the end twice and check that the deadline counts from the first request.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 #include "display/draw.h"
 #include "display/wallpaper.h"
 #include "display/window_watch.h"
+
+// The ending's time, in nanoseconds: all of it, from the first request to
+// the deadline; the last frame's moment on the screen, where there is time
+// for it; and what the moment leaves before the deadline, for the root
+// painted again and the releases.
+namespace {
+constexpr long long one_second = 1000000000;
+constexpr long long ending_limit = 1800000000;
+constexpr long long last_moment = one_second;
+constexpr long long after_moment = 200000000;
+}  // namespace
 
 // What the deadline's handler and the signals' handler reach, which they
 // find only at file scope: the deadline's timer, whether the end has been
@@ -33,6 +45,32 @@
     _exit(1);
 }
 
+static timespec timespec_of(long long nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / one_second);
+    time.tv_nsec = static_cast<long>(nanoseconds % one_second);
+    return time;
+}
+
+// The nanoseconds until the deadline; 0 while it is not running. Safe in a
+// handler, as start_ending_deadline must be.
+static long long ending_time_left() {
+    itimerspec running{};
+    if (!ending_timer_made || timer_gettime(ending_timer, &running) != 0) return 0;
+    return running.it_value.tv_sec * one_second + running.it_value.tv_nsec;
+}
+
+// The last frame stays on the screen for a moment, cut to what the deadline
+// leaves after a slow ending, so that the steps after it are still taken.
+// Without a deadline running nothing cuts it short: the moment is whole.
+static void hold_last_frame() {
+    const long long left = ending_time_left();
+    const long long moment = left > 0 ? std::clamp(left - after_moment, 0LL, last_moment) : last_moment;
+    if (moment == 0) return;
+    const timespec pause = timespec_of(moment);
+    nanosleep(&pause, nullptr);
+}
+
 void prepare_ending_deadline() {
     struct sigaction handling {};
     handling.sa_handler = on_deadline;
@@ -46,13 +84,10 @@
 
 void start_ending_deadline() {
     ending_asked = 1;
-    if (!ending_timer_made) return;
+    // Armed once: a second request does not push the end further away.
+    if (!ending_timer_made || ending_time_left() > 0) return;
     itimerspec when{};
-    when.it_value.tv_nsec = 800000000;
-    when.it_value.tv_sec = 1;
-    itimerspec running{};
-    // Armed once: a second request does not push the end further away.
-    if (timer_gettime(ending_timer, &running) == 0 && (running.it_value.tv_sec || running.it_value.tv_nsec)) return;
+    when.it_value = timespec_of(ending_limit);
     timer_settime(ending_timer, 0, &when, nullptr);
 }
 
@@ -76,8 +111,7 @@
     if (wallpaper) publish_wallpaper(p.surface, composer.kept_frame(p.tiling));
     wallpaper_owed = 0;
     release_views(p.pictures, p.surface);
-    // The last frame stays on the screen for a moment.
-    sleep(1);
+    hold_last_frame();
     if (wallpaper) p.show->after_last_moment();
     free_element_gcs(p.surface);
     free_elements(p.elements);
